When a scan test fails on a degraded picture, the saved file does not say how it was made: its name holds only the variant number. Let the returned picture carry its condition, variant, grey levels, module size, margin, rotation angle and whether it is blurred, readable from a saved PNG. The pixels must stay exactly as they are, so that existing scans still see the same pictures.

At present degradedPicture finishes its loop over the pixels, where each one is written as qRgb(level, level, level), and then returns the picture as it is. The values that shaped the picture are local variables, so they are gone once the function returns. CliScanTest saves the results as v0.png, v1.png and so on, which keeps the variant but not the condition. Someone who opens a picture that failed to scan has to estimate its angle, module size and greys by eye, or rerun the function under a debugger.

QImage already has a place for this: setText attaches key and value pairs to an image, and Qt's PNG writer stores them in the file. I therefore put the values there in a small helper called describe, which takes them grouped in a struct called Drawing. Returning a struct next to the image would change the signature that CliScanTest calls. Printing the values would separate them from the picture they belong to, and a longer file name would have to be built in the test, which does not know the drawn values. With text entries, the caller compiles unchanged and the description travels with the image.

The call to describe is the last step before the return, after all pixels are written, so no later operation on the image can lose the entries. The helper does not receive the random generator, so it cannot shift any drawn value, and setText does not alter pixels. The condition's name comes from conditionName, so the wording in the picture matches the one the test already uses for its parameter names. That function returns a std::string_view, so I pass its data and its length to QString::fromLatin1 and do not rely on a terminating zero.

Take variant 2 with PictureCondition::Inverted. Today text("condition") on the returned image gives an empty string, because nothing sets that key. Afterwards it gives "inverted", and text("variant") gives "2". For a picture whose angle is -7 and whose soft is true, text("angle") gives "-7" and text("blurred") gives "yes"; an upright, sharp picture gives "0" and "no". The angle is written even when it is 0, so that an upright picture is not mistaken for one without a description.

A caller can notice two things: the returned image has text entries, and a PNG saved from it is slightly larger. The scan only needs the pixels, so its results should probably not be affected. It still has to be checked that the saved helper in the test writes through QImage or QImageWriter, since another route could drop the text. A test should save one picture as PNG, load it again and compare the entries for condition and variant with the arguments. It should also check that two calls with the same arguments still give equal images and equal entries.

@@ -38,6 +38,31 @@
 QColor grey(int level)
 {
     return QColor(level, level, level);
+}
+
+// The values drawn for one picture.
+struct Drawing {
+    Levels levels;
+    int moduleSize;  // pixels per module
+    int margin;      // modules of paper on each side
+    int angle;       // degrees, 0 for upright
+    bool soft;       // blurred
+};
+
+// Notes in the picture's text entries how it was made. A PNG keeps them, so a saved picture that
+// fails to scan can be looked up. No pixel changes and nothing is drawn from the generator.
+void describe(QImage& picture, PictureCondition condition, int variant, const Drawing& drawing)
+{
+    const auto note = [&](const char* key, const QString& value) { picture.setText(QString::fromLatin1(key), value); };
+    const std::string_view name = conditionName(condition);
+    note("condition", QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+    note("variant", QString::number(variant));
+    note("dark level", QString::number(drawing.levels.dark));
+    note("light level", QString::number(drawing.levels.light));
+    note("module size", QString::number(drawing.moduleSize));
+    note("margin", QString::number(drawing.margin));
+    note("angle", QString::number(drawing.angle));
+    note("blurred", QString::fromLatin1(drawing.soft ? "yes" : "no"));
 }
 
 } // namespace
@@ -104,5 +129,8 @@
             line[x] = qRgb(level, level, level);
         }
     }
+
+    // Last, so that no later step can lose the entries.
+    describe(picture, condition, variant, Drawing{levels, moduleSize, margin, angle, soft});
     return picture;
 }
